Right-clicking a pointed line in the code editor's point margin only offers to edit the point. To drop a point's conditions you have to go through the dialog, and there is no way to clear the subprogram's other points while keeping this one, or to find the next point in a long program.

The menu should also let me remove the conditions, remove the point, remove the subprogram's other points, and go to the next or previous pointed line, even inside a collapsed range. Entries that cannot apply should be disabled, service block points must stay, and the dots should redraw at once.

The present on_context_menu does very little. It takes the text of the line under the mouse, returns when that text is not in point_lines_, remembers it in menu_line_, and returns again when the subprogram is shown as a schema. What is left is a menu with a single entry, "Edit point...", which is enabled unless run_state is debug_data::running. Every other thing a user wants to do with a point has to happen somewhere else.

That matters most for the conditions. A point with conditions can be made plain again only through the dialog, although the result is simple: the point stays and its conds and join go back to what a freshly set point has. Removing a group of points is also tedious, because a press in the margin reaches toggle_point with one line at a time.

I extend this menu and do not add shortcuts or a toolbar. The menu already knows which point the user means, and it already has the running check. The declared interface of the class also stays as it is: the new entries are lambdas with this as their context object, so they can reach the private state without any new slot. "Edit point..." stays first and keeps its slot and its rule, and the menu still opens only over a pointed line.

The first helper is is_pointed, which answers whether a whole line text is among the pointed texts. The red dot, the test that opens the menu and the duplicate test in load_points each spell out that search today. The jump to another point must land exactly on lines that show a dot, so the painting and the jump should share one rule. The result at the three existing places is the same as before, since each only compares the find result with end().

The second helper is bare_point, which builds the break_point of a line with no conditions. sync_points constructs exactly that value before it copies join and conds from an existing point. Removing conditions needs the same starting value, so I take both fields from a bare_point and do not guess the default of join. In sync_points the constructor arguments stay the same, and bname is still filled from statement_name(pointed) only when an old point is found.

For "Remove conditions" I call sync_points first and then look the point up again by menu_line_ and snum_, because a pointer taken before menu.exec could be out of date by the time the entry is chosen. After the reset I repaint the margin and call emit_point_added. The entry is enabled only when the stored point has conditions and the target is not running. Removing conditions is an edit of the point, so it should follow the rule that "Edit point..." already has.

"Remove point" goes through toggle_point, so it has the effect of a press on the dot. Since that function toggles, the lambda checks is_pointed first; otherwise a point that vanished while the menu was open would be set again. I leave this entry enabled while the target runs. The page's breakpoint_added signal is documented as the way changed points reach a running device, and toggle_point already ends in emit_point_added.

toggle_point itself does not ask for a repaint in its closing lines. The margin widget that handles the press probably does that, but the menu is a different route. I therefore put point_area->update() right after sync_points in toggle_point, so the dot follows whichever route asked. A second update request for the same widget costs nothing noticeable, because Qt merges pending updates.

"Remove other points" keeps the menu's line and every text that contains service_mark, and erases the rest of point_lines_ in one step. It then sets points_touched_, syncs, repaints and calls emit_point_added once. Calling toggle_point in a loop would announce the change once per point and would modify the vector while I walk over it. The service exception follows the comment at service_mark, which says that toggle_point refuses to change those lines. For the same reason "Remove point" is disabled on a service line, and I reword the comment so that it covers the menu too.

The jumps start from the block at line_at(pos) and not from the menu text, because the same text can occur on two lines and both then show a dot. next_pointed walks down or up until it meets a pointed line, and returns an invalid block at the end of the document. I do not wrap around: a disabled entry tells the user that there is nothing further in that direction. Before moving the cursor I call open_wrap_over, which is declared to open the collapsed range that hides a block, so the cursor does not end up on a hidden line.

Take a program of three lines, "a = AND(x)", "b = OR(y)" and "c = NOT(a)", all pointed, where only the point of the second line has a condition. With the target stopped, a right click on the second dot today gives one enabled entry, "Edit point...". With the new lines it gives six enabled entries. "Remove conditions" leaves all three dots and empties the conds of the second point, "Next point" puts the cursor on the third line, and "Previous point" puts it on the first. "Remove other points" leaves point_lines_ holding only "b = OR(y)".

The same click while run_state is running disables "Edit point..." and "Remove conditions" and leaves the other four enabled. On the first line, "Previous point" is disabled because the walk upward finds no block. If the third line contained "Service block", then "Remove other points" invoked from the second line would remove only the first point, and a menu over the third line would have "Remove point" disabled.

One detail concerns pointed lines that were edited afterwards. Their old text is still in point_lines_ although no line shows a dot for it, so "Remove other points" can be enabled while no other dot is visible. Choosing it then drops those leftover texts. I accept this, because sync_points turns a pointed text into a point only when a line still matches it, so nothing is lost that a later sync would have kept.

A test should open the menu over a pointed line, trigger the entries by text and check the results. It should pin that removing conditions keeps the point and its line in pointed_lines(), and that removing the others keeps the chosen line and a service line. It should also check that the two jumps move the cursor to the nearest pointed lines, including one inside a collapsed range. The enabled states deserve their own cases: target running, no conditions, service line, and first and last point. The new texts go through tr(), so they probably appear untranslated until the translation files catch up.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <set>
@@ -78,7 +79,31 @@
     return line.contains(QLatin1Char(']')) && open >= 0;
 }
 
-// Lines with this mark can always hold a point, but toggle_point refuses to change them.
+// The rule of the dots: a line is pointed when its whole text is among the pointed texts.
+bool is_pointed(const std::vector<QString>& pointed, const QString& line)
+{
+    return std::find(pointed.begin(), pointed.end(), line) != pointed.end();
+}
+
+// The nearest line with a dot below from, or above it when down is false. The block is invalid
+// when there is no such line.
+QTextBlock next_pointed(const std::vector<QString>& pointed, const QTextBlock& from, bool down)
+{
+    QTextBlock b = down ? from.next() : from.previous();
+    while (b.isValid() && !is_pointed(pointed, b.text()))
+        b = down ? b.next() : b.previous();
+    return b;
+}
+
+// The point of a line as it is first set: without conditions.
+break_point bare_point(std::uint32_t number, const QString& line)
+{
+    return break_point(break_point::at_block, number, name_hash(to_std_string(statement_name(line))),
+                       to_std_string(line), "");
+}
+
+// Lines with this mark can always hold a point, but neither toggle_point nor the menu of the
+// point margin sets or removes one there.
 const QString service_mark = QStringLiteral("Service block");
 
 } // namespace
@@ -217,7 +242,7 @@
     for_each_drawn_line(event->rect(), [&](const QTextBlock& block, int top, int) {
         const QString t = block.text();
         // A red dot marks each line whose text is in point_lines_.
-        if (std::find(point_lines_.begin(), point_lines_.end(), t) != point_lines_.end()) {
+        if (is_pointed(point_lines_, t)) {
             painter.setBrush(QColor(245, 39, 29));
             painter.drawEllipse(QRect(0, top, h, h));
         }
@@ -365,6 +390,8 @@
     // Marking the points as touched makes sync_points write them even when the text is unchanged.
     points_touched_ = true;
     sync_points();
+    // The dots follow at once, whether a click or the menu asked.
+    point_area->update();
     if (page)
         page->emit_point_added();
 }
@@ -387,7 +414,7 @@
         // marked once. Different lines with the same name are all marked.
         for (const QString& line : lines)
             if (can_hold_point(line) && name_hash(to_std_string(statement_name(line))) == p.hash
-                && std::find(point_lines_.begin(), point_lines_.end(), line) == point_lines_.end())
+                && !is_pointed(point_lines_, line))
                 point_lines_.push_back(line);
     }
 }
@@ -412,13 +439,12 @@
         for (const QString& line : lines) {
             if (line != pointed)
                 continue;
-            const QString name = statement_name(pointed);
-            break_point p(break_point::at_block, number, name_hash(to_std_string(name)), to_std_string(pointed), "");
+            break_point p = bare_point(number, pointed);
             // An existing point with the same text keeps its conditions and join.
             if (const break_point* old = data.find_break_point(p.str, number)) {
                 p.join = old->join;
                 p.conds = old->conds;
-                p.bname = to_std_string(name);
+                p.bname = to_std_string(statement_name(pointed));
             }
             // A pointed line that appears twice in the text yields one point, since the duplicate
             // compares equal.
@@ -466,16 +492,78 @@
 {
     const QString t = line_text_at(pos);
     // The menu opens only over a line that has a point.
-    if (std::find(point_lines_.begin(), point_lines_.end(), t) == point_lines_.end())
+    if (!is_pointed(point_lines_, t))
         return;
     menu_line_ = t;
     if (shown_as_schema())
         return;
+    const zelta7* root = shown_root();
+    const bool target_runs = root && root->debug.run_state == debug_data::running;
+    const break_point* shown =
+        root ? root->debug.find_break_point(to_std_string(t), static_cast<std::uint32_t>(snum_)) : nullptr;
+
     QMenu menu(tr("Context menu"), this);
     QAction* edit = menu.addAction(tr("Edit point..."), this, &sub_code_editor::on_edit_bp);
-    const zelta7* root = shown_root();
-    // Editing is refused while the target runs.
-    edit->setEnabled(!(root && root->debug.run_state == debug_data::running));
+    // Editing is refused while the target runs, and so is dropping the conditions.
+    edit->setEnabled(!target_runs);
+
+    QAction* plain = menu.addAction(tr("Remove conditions"), this, [this] {
+        // The point is looked up again: the list may have changed while the menu was open.
+        sync_points();
+        zelta7* owner = shown_root();
+        if (!owner)
+            return;
+        const std::uint32_t number = static_cast<std::uint32_t>(snum_);
+        break_point* point = owner->debug.find_break_point(to_std_string(menu_line_), number);
+        if (!point)
+            return;
+        const break_point bare = bare_point(number, menu_line_);
+        point->conds = bare.conds;
+        point->join = bare.join;
+        point_area->update();
+        if (page)
+            page->emit_point_added();
+    });
+    plain->setEnabled(!target_runs && shown && !shown->conds.empty());
+
+    QAction* remove = menu.addAction(tr("Remove point"), this, [this] {
+        // A toggle would set a point that is gone already.
+        if (is_pointed(point_lines_, menu_line_))
+            toggle_point(menu_line_);
+    });
+    remove->setEnabled(!t.contains(service_mark));
+
+    // The points of service lines stay, as they do on a click.
+    const auto removable = [this](const QString& line) {
+        return line != menu_line_ && !line.contains(service_mark);
+    };
+    QAction* others = menu.addAction(tr("Remove other points"), this, [this, removable] {
+        point_lines_.erase(std::remove_if(point_lines_.begin(), point_lines_.end(), removable), point_lines_.end());
+        // One write and one announcement for all of them.
+        points_touched_ = true;
+        sync_points();
+        point_area->update();
+        if (page)
+            page->emit_point_added();
+    });
+    others->setEnabled(std::any_of(point_lines_.begin(), point_lines_.end(), removable));
+
+    menu.addSeparator();
+    // The jumps start from the row under the mouse, since several lines can share one text.
+    const QTextBlock here = document()->findBlockByNumber(line_at(pos));
+    for (const bool down : {true, false}) {
+        const QTextBlock target = next_pointed(point_lines_, here, down);
+        QAction* go = menu.addAction(down ? tr("Next point") : tr("Previous point"), this, [this, target] {
+            if (!target.isValid())
+                return;
+            // A collapsed range would keep the line hidden under the cursor.
+            open_wrap_over(target);
+            setTextCursor(QTextCursor(target));
+            centerCursor();
+            setFocus();
+        });
+        go->setEnabled(target.isValid());
+    }
     menu.exec(point_area->mapToGlobal(pos));
 }
 
